HTML writers often escape characters inside attributes, so a mail may carry `url(&quot;cid:logo@x&quot;)`, `cid:logo&#64;x` or `cid:&lt;logo@x&gt;`. Today such references match no inline image, and the picture stays blocked although the message carries it. A reference should resolve when its id, its angle brackets or the character right after it is written as a numeric character reference or as `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` or `&commat;`. An address shown as text, such as `&lt;cid:logo@x&gt;`, must stay as it is, and ids holding a bare ampersand must keep resolving.

The present loop in `rewrite_cid_references` reads the id of a reference straight from the HTML bytes. It starts after `cid:`, skips a raw `<` if there is one, and runs until `ends_reference` says stop. For an unbracketed reference the result goes through `url_id_key`, which undoes percent escapes and lowers ASCII letters. At no point does it take into account that an attribute value in HTML is itself an escaped text.

That matters most for CSS inside a `style` attribute. The attribute is usually in double quotes, so a serializer has to write the quotes of `url("...")` as `&quot;`. The reference is then followed by an ampersand, which is not among the characters `ends_reference` stops at, and the id swallows the start of the escape.

Take `url(&quot;cid:bg@x.test&quot;)` with an image whose id is `bg@x.test`. Under the present lines the scan runs on to the semicolon of the second `&quot;`, so the key is `bg@x.test&quot`, the lookup misses and the HTML stays unchanged. With the new lines the scan meets `&quot;`, sees that it stands for a double quote, and stops in front of it. The key is `bg@x.test`, the data URL replaces exactly `cid:bg@x.test`, and both `&quot;` stay where they are.

The second case is an escape inside the id. In `cid:logo&#64;x.test` the present scan stops at `#`, because that starts a URL fragment, and the key is `logo&`. The new scan reads `&#64;` as `@` and gets `logo@x.test`. The whole written form, including the five bytes of the escape, is then what the data URL replaces.

The cheap fix would be to stop at any ampersand. It would repair the `&quot;` case, but it would break an id with a bare ampersand such as `a&b@x`, which resolves today, and it would not help with `&#64;` or `&amp;`. Decoding the whole HTML before the scan is no better: the text outside references must come back byte for byte, and positions in a decoded copy do not map onto the original. So I decode only while reading a reference, and I keep count of the bytes each character takes in the HTML.

The order of the layers matters. An HTML reader undoes character references first, and the URL is interpreted afterwards. So `read_reference` collects the id with character references undone and then passes it to `url_id_key`. With that order `cid:a&#37;40x` becomes `a%40x` and then `a@x`. Each character reference is undone once only: `&amp;lt;` gives an ampersand, then the letters `lt`, and then a raw semicolon that ends the id.

A decoded character is tested against `ends_reference` in the same way as a raw one, since the escape changes only how the character is written. An escaped blank, comma or closing parenthesis therefore ends the id. Code points from 0x80 upward cannot be terminators and are appended as UTF-8 through `helpers::append_utf8`.

The bracketed form needs the same treatment. In an attribute, `cid:<id>` is properly written `cid:&lt;id&gt;`, so either bracket may be raw or escaped, and `written_length` reports how many bytes it takes. The id inside brackets is still not percent-decoded; only its character references are undone. A bracketed reference without its closing bracket still gives an empty key and is left alone.

One case needs deliberate care. Mail that quotes plain text can show `&lt;cid:logo@x&gt;` to the reader. Today it is left alone, because the key becomes `logo@x&gt`. If an escaped `>` simply ended the id, this visible text would turn into a long run of Base64. An escaped angle bracket never closes an unbracketed URL, neither in an attribute nor in CSS, so `read_reference` gives no key when one follows. A raw `>` still ends an unquoted attribute as before. Text holding `&quot;cid:logo@x&quot;` does get replaced, which is what the present lines already do for the same text with raw quotes.

For numeric forms I accept decimal and hexadecimal digits closed by a semicolon. Zero, surrogates, values above 0x10FFFF and the range 0x80 to 0x9F are refused, because HTML readers map those to something other than the code point written. A refused or unfinished form leaves the ampersand as an ordinary character, and then the `#` ends the id, as it does now. The names are matched in their exact case. I keep the list to five basic ones plus `commat`, since the at sign is the character nearly every content id holds.

There is one narrow change for an odd id: an image whose id is literally `logo&` is matched today by the start of `cid:logo&#64;x`. The new lines read that text as `logo@x`. I consider that the correct reading, because a browser sees the same address.

The pass has to stay linear whatever the HTML holds. Looking for a name compares a few short strings, and a run of digits that leads to no character is followed by the id ending at its `#`, so no second attempt starts inside the same digits. The search for the next colon goes on from `reference.end`, which is always past the current colon. The allowance also stays right: `url_for` gets the number of bytes the reference takes in the HTML, not the length of its decoded id, so the growth it charges is the real growth.

Since the loop changes anyway, I move the test for `cid:` into `find_cid_colon`, and `mentions_cid` uses it too. The caller in the message decoding asks `mentions_cid` before it rewrites, so the two should agree on what counts as a mention, and sharing the search guarantees that. Signatures and the default allowance stay untouched. The comment at the public declaration speaks only of percent-decoding, so it could gain a sentence about character references at some later point.

Tests should pin the `&quot;` case inside `url()`, with both escapes surviving around the data URL, and `&#64;`, `&#x40;` and `&commat;` giving the same match. They should cover `&amp;` in an id next to the bare ampersand, and `cid:&lt;id&gt;` replaced together with its brackets. They should also check that `&lt;cid:id&gt;` comes back unchanged, that `&#0;` and an unclosed `&#64` resolve nothing, and that an allowance of exactly the growth is enough for an escaped reference while one byte less is not.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Characters that end the id of a reference: what ends a URL in an HTML
-// attribute or a CSS url(), and what a URL cannot carry unescaped.
+// Characters that end the id of a reference, as they stand or written as a
+// character reference: what ends a URL in an HTML attribute or a CSS url(),
+// and what a URL cannot carry unescaped.
 bool ends_reference(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7F || std::string_view("\"'<>(),;\\?#`").find(c) != std::string_view::npos;
@@ -29,8 +30,67 @@
   return -1;
 }
 
-// The id of a cid: URL as a Content-ID holds it: "%hh" escapes undone, ASCII
-// letters lower-cased, as ids are compared.
+// A character written as an HTML character reference ("&amp;", "&#64;").
+struct CharacterReference {
+  char32_t code;
+  std::size_t length;  // bytes it takes in the HTML, "&" and ";" included
+};
+
+struct NamedCharacter {
+  std::string_view name;  // with its semicolon
+  char32_t code;
+};
+
+// The names HTML writers use for the characters an id or its surroundings
+// hold; names are compared in their exact letter case, as HTML does.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp;", U'&'}, {"lt;", U'<'}, {"gt;", U'>'}, {"quot;", U'"'}, {"apos;", U'\''}, {"commat;", U'@'},
+};
+
+// The numeric character reference whose "&#" stands at `at`. Nothing when it
+// is not closed by a semicolon, or when its number is one HTML readers do
+// not take for the character of that value (zero, 0x80 to 0x9F, surrogates,
+// anything above U+10FFFF).
+std::optional<CharacterReference> numeric_reference_at(std::string_view html, std::size_t at) {
+  std::size_t i = at + 2;
+  const bool hex = i < html.size() && helpers::ascii_lower_char(html[i]) == 'x';
+  if (hex) ++i;
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (; i < html.size(); ++i) {
+    const int digit = hex_value(html[i]);
+    if (digit < 0 || static_cast<char32_t>(digit) >= base) break;
+    code = code * base + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (i >= html.size() || html[i] != ';') return std::nullopt;
+  if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return CharacterReference{code, i + 1 - at};
+}
+
+// The character reference that starts at `at`, when one does.
+std::optional<CharacterReference> character_reference_at(std::string_view html, std::size_t at) {
+  if (at >= html.size() || html[at] != '&') return std::nullopt;
+  const std::string_view rest = html.substr(at + 1);
+  if (rest.starts_with('#')) return numeric_reference_at(html, at);
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (rest.starts_with(named.name)) return CharacterReference{named.code, named.name.size() + 1};
+  }
+  return std::nullopt;
+}
+
+// How many bytes write the ASCII character `c` at `at`: 1 when it stands
+// there itself, more when a character reference does, 0 when neither.
+std::size_t written_length(std::string_view html, std::size_t at, char c) {
+  if (at >= html.size()) return 0;
+  if (html[at] == c) return 1;
+  const auto written = character_reference_at(html, at);
+  return written && written->code == static_cast<char32_t>(c) ? written->length : 0;
+}
+
+// The id of a cid: URL, its character references already undone, as a
+// Content-ID holds it: "%hh" escapes undone, ASCII letters lower-cased, as
+// ids are compared.
 std::string url_id_key(std::string_view id) {
   std::string out;
   out.reserve(id.size());
@@ -70,6 +130,53 @@
 
 namespace {
 
+// The colon of the first "cid:" (any letter case) whose colon stands at or
+// after `from`; npos when there is none.
+std::size_t find_cid_colon(std::string_view html, std::size_t from) {
+  std::size_t at = html.find(':', from);
+  while (at != std::string_view::npos) {
+    if (at >= 3 && helpers::ascii_equal_ignore_case(html.substr(at - 3, 3), "cid")) return at;
+    at = html.find(':', at + 1);
+  }
+  return at;
+}
+
+// A reference as read from the HTML.
+struct Reference {
+  std::size_t end;  // just past its last byte
+  std::string key;  // its id as ids are compared; empty when it names none
+};
+
+// Reads the reference whose "cid:" ends just before `from`. Character
+// references are undone first, as an HTML reader does before it looks at the
+// URL, so an escaped character ends the id where the character itself would.
+Reference read_reference(std::string_view html, std::size_t from) {
+  const std::size_t opening = written_length(html, from, '<');
+  std::size_t end = from + opening;
+  std::string id;
+  while (end < html.size()) {
+    if (const auto written = character_reference_at(html, end)) {
+      if (written->code < 0x80 && ends_reference(static_cast<char>(written->code))) break;
+      helpers::append_utf8(id, written->code);
+      end += written->length;
+    } else {
+      if (ends_reference(html[end])) break;
+      id.push_back(html[end]);
+      ++end;
+    }
+  }
+  const std::size_t closing = written_length(html, end, '>');
+  if (opening > 0) {
+    // The id inside angle brackets is compared without undoing "%hh".
+    if (closing == 0) return {end, {}};
+    return {end + closing, helpers::ascii_lower(id)};
+  }
+  // An escaped angle bracket ends no URL: "&lt;cid:id&gt;" is text the
+  // message shows, and stays as it is.
+  if (closing > 1 || written_length(html, end, '<') > 1) return {end, {}};
+  return {end, url_id_key(id)};
+}
+
 // One image a reference can name; its data URL is made the first time a
 // reference to it fits the allowance.
 struct Target {
@@ -94,8 +201,9 @@
 
   bool empty() const { return targets_.empty(); }
 
-  // The data URL for a reference `length` bytes long to the id `key`, when
-  // it names an image and the URL fits what is left of the allowance.
+  // The data URL for a reference to the id `key` that takes `length` bytes
+  // as the HTML writes it, when it names an image and the URL fits what is
+  // left of the allowance.
   const std::string* url_for(const std::string& key, std::size_t length) {
     const auto found = by_id_.find(key);
     if (found == by_id_.end()) return nullptr;
@@ -133,13 +241,7 @@
 }  // namespace
 
 bool mentions_cid(std::string_view html) {
-  for (std::size_t at = html.find(':'); at != std::string_view::npos; at = html.find(':', at + 1)) {
-    if (at >= 3 && helpers::ascii_lower_char(html[at - 3]) == 'c' && helpers::ascii_lower_char(html[at - 2]) == 'i' &&
-        helpers::ascii_lower_char(html[at - 1]) == 'd') {
-      return true;
-    }
-  }
-  return false;
+  return find_cid_colon(html, 0) != std::string_view::npos;
 }
 
 std::string rewrite_cid_references(std::string html, const helpers::MimePart& root, std::size_t allowance) {
@@ -149,41 +251,21 @@
   std::string out;
   std::size_t copied = 0;  // html before this is in out
   bool replaced = false;
-  // Each "cid:" is read once, and the text a reference spans is never read
-  // again, so the pass is linear in the HTML whatever it holds.
-  std::size_t at = html.find(':');
-  while (at != std::string::npos) {
-    const bool cid = at >= 3 && helpers::ascii_lower_char(html[at - 3]) == 'c' &&
-                     helpers::ascii_lower_char(html[at - 2]) == 'i' && helpers::ascii_lower_char(html[at - 1]) == 'd';
-    if (!cid) {
-      at = html.find(':', at + 1);
-      continue;
-    }
-    const std::size_t begin = at - 3;
-    const bool bracketed = at + 1 < html.size() && html[at + 1] == '<';
-    const std::size_t id_begin = at + 1 + (bracketed ? 1 : 0);
-    std::size_t id_end = id_begin;
-    while (id_end < html.size() && !ends_reference(html[id_end])) ++id_end;
-    std::size_t end = id_end;
-    std::string key;
-    if (bracketed) {
-      // The id inside angle brackets is compared as it stands.
-      if (id_end < html.size() && html[id_end] == '>') {
-        end = id_end + 1;
-        key = helpers::ascii_lower(std::string_view(html).substr(id_begin, id_end - id_begin));
-      }
-    } else {
-      key = url_id_key(std::string_view(html).substr(id_begin, id_end - id_begin));
-    }
-    if (!key.empty()) {
-      if (const std::string* url = embedder.url_for(key, end - begin)) {
+  // Each "cid:" is read once, and the search goes on where its reference
+  // ends, so the pass is linear in the HTML whatever it holds.
+  std::size_t colon = find_cid_colon(html, 0);
+  while (colon != std::string::npos) {
+    const std::size_t begin = colon - 3;
+    const Reference reference = read_reference(html, colon + 1);
+    if (!reference.key.empty()) {
+      if (const std::string* url = embedder.url_for(reference.key, reference.end - begin)) {
         out.append(html, copied, begin - copied);
         out.append(*url);
-        copied = end;
+        copied = reference.end;
         replaced = true;
       }
     }
-    at = html.find(':', std::max(end, at + 1));
+    colon = find_cid_colon(html, reference.end);
   }
   if (!replaced) return html;
   out.append(html, copied, std::string::npos);
